The LineReader fuzz target gets too little out of each input. Small-piece reading uses one fixed run of piece sizes and a tiny buffer, so a given CR LF may arrive whole. The read error always comes at the middle byte, and a last line handed out before its line end has arrived can pass unnoticed. Each input should be read with every CR LF split, with mixed pieces in small and larger buffers, and with errors at the start, middle, last byte and around the first few line ends. Existing inputs must keep their meaning.

PieceSource goes through one fixed sequence of sizes, 1, 2, 3, 5, 8 and 13, always starting at 1. Where the cuts fall therefore depends on the input's length and on how much room the reader offers, and nothing ensures that a particular CR LF is divided. Take the three bytes 0, CR, LF. The first read gives one byte, and the second may give two, so if the reader offers room for both, CR and LF arrive together. The split that this target is meant to exercise then does not happen for that input.

The buffer of 2 bytes that the small-piece run asks for has a further effect. PieceSource takes the minimum of the capacity and the piece size, so the pieces of 3, 5, 8 and 13 bytes are cut down until the reader offers more room. It probably does so only once a long line has made its buffer grow. On files with short lines the larger sizes hardly matter today.

The read error has a similar limitation, because `fail_at` is always `bytes.size() / 2`. A fuzzer can in principle grow an input whose middle falls anywhere, but a saved input that is replayed tests only that one position. For "ab" followed by CR LF, the size is 4 and the error starts at byte 2, just before the CR. The more delicate position, byte 3 between CR and LF, is not tried for that input.

The same example shows a weakness in the checks themselves. Suppose a reader treated the error as the end of the file and handed out "ab". That equals `expected[0]`, `i` becomes 1, the later reads fail, and the final condition accepts either answer from `at_end()` because `i == expected.size()`. Yet the reader could not know that the line was complete, as the next byte might have been another letter. With the error at byte 2 the new check compares the line's end, 2, with `fail_at`, also 2, and fails because 2 is not less than 2.

I want these expectations to hold for the reader as it is, so I derive them from what the target already demands. What the reader can do depends on the bytes before the error, not on those after it. If it handed out an unterminated "ab", the existing comparison would already fail for the input "abxx", so requiring the line end to have started before `fail_at` asks for nothing new in principle. The same argument covers `at_end()`: more text could always follow the error, so for a nonempty input it has to be false. For an empty input no error is raised, and it is true. I also compare `line_number()` in the error runs, as the error-free runs should already do.

For the pieces I use a small table of patterns and pass the row to PieceSource. The first row is all single bytes, which splits every CR LF whatever room the reader offers: 0, CR and LF now come in three reads. The second row is the present sequence, and the third is the same sizes in descending order, so that a large piece can come first. Each row runs with buffers of 2 and 16 bytes, and the larger one has room for a 13-byte piece even before it grows.

Taking the patterns and error positions from leading bytes of the input would be the usual fuzzing alternative. I decide against it because it would change what every saved input means, and the first bytes would no longer be drawing text. Trying every byte as an error position would keep the meaning, but its cost grows with the square of the input size. I choose the first byte, the middle, the last byte, and up to three positions around each of the first four line ends. For "ab" with CR LF that gives bytes 0, 2 and 3, with some repeats that I accept because short inputs are cheap.

Positions at or past the end of the input have to be left out, since PieceSource reports no error there and the stricter `at_end()` check would be wrong. A last line without a line end makes this matter, because its end is `bytes.size()` itself. The empty input needs care as well: subtracting one from its size would wrap around, so its last-byte position is simply 0.

Each input costs more after this, with six piecewise runs instead of one and at most 45 error runs instead of one. Error runs stop at their `fail_at`, and those around the first line ends are usually short, so I think the trade is right. I do not demand a minimum number of lines before the error, because that depends on whether LineReader reads ahead, which still has to be checked.

@@ -1,10 +1,13 @@
 // LineReader over arbitrary bytes hands out exactly the lines a plain
-// splitter finds, whether the bytes come in one read, in small pieces (so
-// that a CR LF is split between two reads), or stop with a read error.
+// splitter finds, whether the bytes come in one read, one at a time (so that
+// every CR LF is split between two reads), in pieces of mixed sizes, or stop
+// with a read error at one of several places.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dxf/line_reader.h"
 #include "fuzz/fuzz_util.h"
@@ -12,16 +15,21 @@
 namespace dumol {
 namespace {
 
-// Hands the bytes out in pieces of 1, 2, 3, 5, 8 and 13 bytes in turn, and
-// fails with a read error from byte `fail_at` on.
+// Piece sizes, a row for each pattern. Single bytes split every CR LF.
+constexpr std::size_t kPatterns[][6] = {{1, 1, 1, 1, 1, 1}, {1, 2, 3, 5, 8, 13}, {13, 8, 5, 3, 2, 1}};
+constexpr std::size_t kPatternCount = sizeof kPatterns / sizeof kPatterns[0];
+
+// Hands the bytes out in pieces of the sizes in row `pattern` of kPatterns in
+// turn, and fails with a read error from byte `fail_at` on.
 class PieceSource : public ByteSource {
  public:
-  PieceSource(std::string_view bytes, std::size_t fail_at) : bytes_(bytes), fail_at_(fail_at) {}
+  PieceSource(std::string_view bytes, std::size_t fail_at, std::size_t pattern)
+      : bytes_(bytes), fail_at_(fail_at), pattern_(pattern) {}
   Status read(char* buffer, std::size_t capacity, std::size_t* got) override {
-    static const std::size_t kPieces[] = {1, 2, 3, 5, 8, 13};
     *got = 0;
     if (position_ >= fail_at_ && position_ < bytes_.size()) return Status::error("read error");
-    std::size_t piece = std::min({capacity, kPieces[reads_++ % 6], bytes_.size() - position_, fail_at_ - position_});
+    std::size_t piece =
+        std::min({capacity, kPatterns[pattern_][reads_++ % 6], bytes_.size() - position_, fail_at_ - position_});
     std::copy_n(bytes_.data() + position_, piece, buffer);
     position_ += piece;
     *got = piece;
@@ -31,6 +39,7 @@
  private:
   std::string_view bytes_;
   std::size_t fail_at_;
+  std::size_t pattern_;
   std::size_t position_ = 0;
   std::size_t reads_ = 0;
 };
@@ -50,18 +59,42 @@
   FUZZ_CHECK(past_end.message().find("fuzz.dxf") != std::string::npos);
 }
 
-// With a read error part-way, every line handed out is a whole line of the
-// file, and then the error comes, again on every later read.
-void check_read_error(std::string_view bytes, const std::vector<std::string_view>& expected) {
-  LineReader reader(std::make_unique<PieceSource>(bytes, bytes.size() / 2), "fuzz.dxf", 4);
+// Where `line`, a part of `bytes`, ends: the offset of its CR or LF, or the
+// size of `bytes` when it has none.
+std::size_t end_of(std::string_view bytes, std::string_view line) {
+  return static_cast<std::size_t>(line.data() - bytes.data()) + line.size();
+}
+
+// Where to let reads fail: at the first, the middle and the last byte, and
+// before, inside and after the line ends of the first four lines.
+std::vector<std::size_t> error_positions(std::string_view bytes, const std::vector<std::string_view>& expected) {
+  std::vector<std::size_t> positions = {0, bytes.size() / 2, bytes.empty() ? 0 : bytes.size() - 1};
+  for (std::size_t i = 0; i < expected.size() && i < 4; ++i) {
+    std::size_t end = end_of(bytes, expected[i]);
+    for (std::size_t position = end; position <= end + 2 && position < bytes.size(); ++position) {
+      positions.push_back(position);
+    }
+  }
+  return positions;
+}
+
+// With a read error from byte `fail_at` on, every line handed out is a whole
+// line of the file whose line end began before that byte, and then the error
+// comes, again on every later read, and is not taken for the end of the file.
+void check_read_error(std::string_view bytes, const std::vector<std::string_view>& expected, std::size_t fail_at,
+                      std::size_t pattern) {
+  LineReader reader(std::make_unique<PieceSource>(bytes, fail_at, pattern), "fuzz.dxf", 4);
   std::string_view line;
   std::size_t i = 0;
   for (; reader.read_line(&line).ok(); ++i) {
     FUZZ_CHECK(i < expected.size());
     FUZZ_CHECK(line == expected[i]);
+    FUZZ_CHECK(end_of(bytes, expected[i]) < fail_at);
+    FUZZ_CHECK(reader.line_number() == i + 1);
   }
   FUZZ_CHECK(!reader.read_line(&line).ok());
-  FUZZ_CHECK(!reader.at_end() || i == expected.size());
+  // Only an empty file has no byte to fail at.
+  FUZZ_CHECK(reader.at_end() == bytes.empty());
 }
 
 }  // namespace
@@ -76,8 +109,14 @@
   // grow.
   LineReader whole(std::make_unique<MemorySource>(std::string(bytes)), "fuzz.dxf", 1 + size % 16);
   check_reads_all(whole, expected);
-  LineReader pieces(std::make_unique<PieceSource>(bytes, bytes.size()), "fuzz.dxf", 2);
-  check_reads_all(pieces, expected);
-  check_read_error(bytes, expected);
+  const std::vector<std::size_t> fail_positions = error_positions(bytes, expected);
+  for (std::size_t pattern = 0; pattern < kPatternCount; ++pattern) {
+    // The larger buffer has room for the longest piece from the start.
+    for (std::size_t capacity : {std::size_t{2}, std::size_t{16}}) {
+      LineReader pieces(std::make_unique<PieceSource>(bytes, bytes.size(), pattern), "fuzz.dxf", capacity);
+      check_reads_all(pieces, expected);
+    }
+    for (std::size_t fail_at : fail_positions) check_read_error(bytes, expected, fail_at, pattern);
+  }
   return 0;
 }
